A packaged file opens only when it decrypts to a 7z archive. If the decrypted bytes are a zip archive, the load fails with a message blaming the key or a damaged file, although the archive layer also reads zip. Packaged files that decrypt to a zip archive should open too, and give the text of the first entry that is not a directory. If a zip archive holds only directories, the error should say so. If the archive reader refuses a zip archive, the error should mention that it was a zip. Files packed as 7z must behave as before.

After decryption, `openBytes` always builds `io::ZipFileInputStream` with `FORMAT_7ZIP`. That class also declares `FORMAT_ZIP`, but nothing here ever looks at the decrypted bytes to decide between the two. A zip archive therefore goes to the 7z reader, which probably refuses it when it opens. The `catch` for `lang::Exception` then wraps that refusal in `kDoesNotDecrypt`. The person who packed the file is told that the key is wrong or the file is damaged, when neither is true.

The format has to be found from the bytes themselves. The signature of `openBytes` takes only the bytes, a name and a key, and a new parameter on the public `open` functions would need the header and the callers that pass it to change. The name is a poor guide, because it is only a label for messages and for the stream when the caller passes bytes directly. A zip archive normally starts with the bytes 'P', 'K', 3, 4, which mark its first entry, or with 'P', 'K', 5, 6 when it has no entry at all. Comparing four bytes is enough to choose the reader.

I considered trying the 7z reader first and falling back to zip when it throws. That would make a wrong key or a damaged file that passes the padding check go through two readers, and it would leave open which of the two refusals to report. It would also need the source stream rewound, since the reader expects it to stand at its first byte. Choosing by signature runs one reader once. Anything that lacks a zip signature, including content shorter than four bytes, still goes to the 7z reader and is read or refused there as it is now.

The choice of entry needs care as well. The present code takes entry 0, which suits the 7z packages. Zip tools often store a directory as an entry of its own, with a name that ends in '/', and place it before the files inside it. Taking entry 0 of such an archive would give an empty text or an extraction error instead of the script. For zip I therefore take the first entry whose name does not end in '/'. For 7z the index stays 0 whenever there is an entry, so I apply no name rule there.

Take a file that decrypts to a zip archive with the entries "levels/" and "levels/a.lua", in that order. Its first four bytes are 0x50, 0x4B, 0x03, 0x04. The present lines hand it to the 7z reader, and the likely result is the message about the asset key. With the new lines `archiveFormat` returns `FORMAT_ZIP`, `textEntryIndex` passes over index 0 and returns 1, and the stream holds the text of "levels/a.lua". A 7z archive with one entry starts with different bytes, so it gets `FORMAT_7ZIP` and index 0, which are the values used today.

An archive without a usable entry now has two causes. With `entries` at 0, the existing message "holds no entry" is still right, and an empty zip archive reaches it through the second signature, provided the zip reader opens an empty archive, which I still have to check. If a zip archive has entries but all of them are directories, `textEntryIndex` returns -1 while `entries` is at least 1. Saying "holds no entry" would be false there, so that case gets its own message. It cannot arise for 7z, because any 7z archive with an entry gives index 0.

The refusal text needs a small addition too. `ZipFileInputStream` says "Error opening 7zip file" for both formats, so a broken zip archive would be reported as a 7zip problem. I put "zip archive: " in front of the reader's message when the zip reader was chosen. The leading part of the message stays as it is, and so does the whole 7z text. The separate `catch` for `lang::OutOfMemoryException` still comes first, so refused memory is still not mistaken for a bad file.

A wrong key could in principle pass the padding check and also yield a zip signature. That needs four particular bytes at the start, so it is very rare, and the zip reader would then most likely refuse the rest. The error would still carry the `kDoesNotDecrypt` text, which remains a fair description of that case.

Tests should encrypt small archives and open them from bytes. I would pin a zip with one file, a zip with a directory before its file, a zip with only a directory, an empty zip and a zip cut short after its signature. A 7z package should give the same text and stream name as before, and decrypted bytes that are no archive should keep their present message. The directory test also confirms that the zip reader keeps the trailing '/' in entry names, which I expect but which should be checked.

@@ -14,8 +14,33 @@
 
 const char* const kDoesNotDecrypt = "does not decrypt with the asset key: the key is wrong or the file is damaged";
 
-/// The text of the packaged file's bytes (PackagedFile::open); memory that the system refuses on the way leaves
-/// as lang::OutOfMemoryException, whichever step met it.
+/// What a zip archive starts with: its first entry or, when it has none, the end of its directory.
+const int kSignatureLength = 4;
+const unsigned char kZipEntry[kSignatureLength] = {'P', 'K', 3, 4};
+const unsigned char kZipEnd[kSignatureLength] = {'P', 'K', 5, 6};
+
+/// The format to read the decrypted bytes in: zip when they start as a zip archive does, else 7z, whose reader
+/// also refuses what is no archive.
+io::ZipFileInputStream::FileFormat archiveFormat(const lang::Array<unsigned char>& plain) {
+  if (plain.size() < kSignatureLength) return io::ZipFileInputStream::FORMAT_7ZIP;
+  const bool zip = memcmp(plain.data(), kZipEntry, kSignatureLength) == 0 ||
+                   memcmp(plain.data(), kZipEnd, kSignatureLength) == 0;
+  return zip ? io::ZipFileInputStream::FORMAT_ZIP : io::ZipFileInputStream::FORMAT_7ZIP;
+}
+
+/// Position of the entry that holds the text; -1 when there is none. In a 7z archive it is the first entry. A zip
+/// archive may list directories as entries of their own, with names that end in '/': there it is the first entry
+/// that is no directory.
+int textEntryIndex(const io::ZipFileInputStream& archive, io::ZipFileInputStream::FileFormat format) {
+  const int entries = archive.getEntryCount();
+  if (format == io::ZipFileInputStream::FORMAT_7ZIP) return entries > 0 ? 0 : -1;
+  for (int i = 0; i < entries; ++i)
+    if (!archive.getEntryName(i).endsWith("/")) return i;
+  return -1;
+}
+
+/// The text of the packaged file's bytes (PackagedFile::open), which decrypt to a 7z or a zip archive; memory
+/// that the system refuses on the way leaves as lang::OutOfMemoryException, whichever step met it.
 lang::Ptr<io::ZipEntryInputStream> openBytes(const lang::Array<unsigned char>& bytes, const lang::String& name,
                                              const lang::Array<unsigned char>& key) {
   // A failed decryption is never taken for content: the padding check refuses nearly every wrong key and
@@ -27,12 +52,15 @@
 
   io::ByteArrayInputStream archiveBytes(plain.data(), plain.size());
   lang::Array<char> text;
+  const io::ZipFileInputStream::FileFormat format = archiveFormat(plain);
   int entries = 0;
+  int index = -1;
   try {
-    io::ZipFileInputStream archive(archiveBytes, io::ZipFileInputStream::FORMAT_7ZIP);
+    io::ZipFileInputStream archive(archiveBytes, format);
     entries = archive.getEntryCount();
-    if (entries > 0) {
-      lang::Ptr<io::ZipEntryInputStream> entry = archive.getEntryStream(0);
+    index = textEntryIndex(archive, format);
+    if (index >= 0) {
+      lang::Ptr<io::ZipEntryInputStream> entry = archive.getEntryStream(index);
       int count = entry->available();
       text.resize(count > 0 ? count : 0);
       if (count > 0) entry->read(text.data(), count);
@@ -40,10 +68,13 @@
   } catch (const lang::OutOfMemoryException&) {
     throw;
   } catch (const lang::Exception& e) {
-    lang::throwError(
-        lang::Exception(lang::Format("Packaged file {0} {1} ({2})", name, kDoesNotDecrypt, e.getMessage().format())));
+    // The archive reader speaks of 7zip for both formats, so a zip archive is named here.
+    lang::String refusal = e.getMessage().format();
+    if (format == io::ZipFileInputStream::FORMAT_ZIP) refusal = lang::String("zip archive: ") + refusal;
+    lang::throwError(lang::Exception(lang::Format("Packaged file {0} {1} ({2})", name, kDoesNotDecrypt, refusal)));
   }
   if (entries < 1) lang::throwError(lang::Exception(lang::Format("Packaged file {0} holds no entry", name)));
+  if (index < 0) lang::throwError(lang::Exception(lang::Format("Packaged file {0} holds only directories", name)));
   return new io::ZipEntryInputStream(name, text);
 }
 
